The plate corner tests check bends only where the two plates stand at a right angle and the radius is 20, so a joint that goes wrong at a wider angle, or where a plate has to be lengthened to reach the bend, passes unnoticed. Several checks also look at a few corners or one end of the bend. Please cover thin plates bent at obtuse angles and at a radius smaller than the plates' gap. Check complete plate outlines and both ends of the bend, try more division counts, and confirm that refused joints leave the plates' corners alone.

The weakness is in what the tests compare. `BendOfTheTypedRadiusJoinsThinPlatesAtARightAngle` builds both plates with `Plates()`, joins them with `Joint(20, 0)` and compares the result with constants. The division count table also types a radius of 20 on the same plates. In those constants the tangent distance and the radius are both 20. An implementation that confused the two would still produce the expected numbers, because they agree only at a right angle.

The general relation is short. If the plates open by an angle a and the bend has radius R, the bend touches each face at a distance t = R / tan(a / 2) from the joint line. The axis of the bend lies R away from both faces. At 90 degrees the tangent is 1 and t equals R. At any other angle t and R differ, which is why the new cases need to leave the right angle.

Take 120 degrees with radius 20. Then t is about 11.547, so relative to `kO` the bend should start on A's face near (0, -5.774, 10) and end on B's face near (0, 11.547, 0). The present `Plates()` takes no direction for A, so this joint cannot be set up through it. With the new lines, `Plates(u)` builds A along the slanted direction and the test asks for exactly those two points at slots 1 and 9.

Lengthening is the second gap. `Plates()` leaves both facing edges 10 from the joint line, while the bend in the right-angle test begins at 20, so that joint always cuts the plates back. A radius of 5 at 90 degrees puts the tangent lines at 5, and each plate has to grow by 5. At 150 degrees with radius 20, t is about 5.359, so the plates grow there as well, with a slanted A. The 120 degree case still cuts back, so both directions are covered.

I type a division count of 4 in the new angle cases instead of leaving it at 0. The existing table already gives 9 vertices for a typed 4, so the last slot of the ring is known. The default count of 11 is pinned by the table and by the right-angle test. If the angle cases relied on it too, a failure there could come from either the geometry or the default.

To state the expected outlines I add `PlateRing`, which lists the four corners of a plate leaving the joint line along a unit vector. It takes the distance of the first edge from that line and an optional shift. The plates the fixture builds now and the plates a joint should produce differ only in that distance, so one function can describe both. `PlateRing(kUpright, 10)` gives the same A that `Plates()` writes out today, and `PlateRing(kAlongB, 10)` gives the same B.

I considered repeating the literal corner lists with other numbers, as the existing setups do. At 120 and 150 degrees those lists would hold rounded sines and cosines that nobody can check by eye. Computing them from the direction keeps the test readable, and the formula for t stands right beside the expectation. The trade-off is that setup and expectation share a helper. It is only four sums, though, and the right-angle test keeps its literal bend coordinates as an independent anchor.

Whole outlines also replace spot checks. The right-angle test compares corners 1, 2 and 3 of each new plate, so a fourth corner that moved would go unnoticed. `ExpectPlate` reads the ring through the fixture's `Ring` and hands it to `ExpectRing`, which also requires the corner count to match. I keep the comparisons between the plates and the bend's own vertices, because those two have to agree with each other as well as with the worked-out coordinates.

The bend gets similar treatment. The present loop measures the distance from the axis for the 23 near points only, and the far ring is checked at its first and last point. `ExpectArcs` walks both rings, using `kRing2Offset` for the far one, and asks for the radius at each point plus an x of 0 or 100 relative to the axis. That catches a twisted far ring or one swept at the wrong radius. It assumes the plates' side edges are square to the joint line, which holds wherever I call it.

The closed corner test for thick plates benefits in the same way. It now finds the plates by comparing the height of the third corner with 50 above `kO`, and it looks at one or two corners per face. With the outer crossing q already computed, A's outer face is `PlateRing(u, s_out, n * 5)`, and B's starts at the y of q with its back 4 lower. All four faces can then be compared in full. At 90 degrees s_out is -4 and q lies at (0, -5, -4) from `kO`, so the expected points for the corners it already checks do not change.

Telling the new plates apart needs one rule that works at every angle used. `NewPlates` skips the bend by its pipe type and calls a plate B when its third corner lies in B's plane. At 150 degrees A's third corner is still 55 above that plane, so the two cannot be confused. The right-angle test already applies the same height comparison. Each caller asserts that both numbers are non-zero before it reads any vertices.

For the division counts I add 2, 11 and 99 to the table. The typed counts it already accepts as they are, 1, 4 and 100, give 3, 9 and 201 vertices, which is twice the count plus one. So 2 should give 5, 11 should match the default's 23, and 99 should match the 199 that an excessive 150 falls back to. I leave 101 out, because no existing case says exactly where the fallback begins. Every count now also has its arcs measured, where today only the last near vertex is compared.

For refusals, the header describes the message as meant for a count that is not a whole number from 0 on, so 0.5 and -0.5 belong beside 2.5 and -2. An implementation that rounded small fractions to 0 would get past the present cases but fail on these. `ExpectPlatesAsBuilt` then checks both plates' state and corners, as the test's name promises. The same check after `Block3D2Kakutei` backs up the claim that plates come back as they were when blocks run out, and the pipe in the mixed case must stay shown too.

The remaining risk is numerical. The fixture stores vertices in single precision, and at coordinates of 50 to about 160 the rounding is on the order of 1e-5. The planes meet at a flatter angle at 150 degrees, which magnifies the error by about two, still far below `kTol` at 1e-3. The slanted plate's end lands at y of about -45, so no coordinate is zero, which the edge lookup needs. I stay with obtuse angles because the thick plate test already joins plates at 120 degrees without a bend.

@@ -1,4 +1,4 @@
-// The corner joint of two plates picked by an edge each: two thin plates at a right angle, with
+// The corner joint of two plates picked by an edge each: plates at a right angle and wider, with
 // a bend of the typed radius and without, checked against the joint worked out here; the
 // division count of the bend; and the joints that are refused and change nothing.
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 constexpr double kTol = 1e-3;
 // Away from the axes: the edge lookup reads no vertex with a zero coordinate.
 const Vec3 kO{50, 50, 50};
+// The joint line runs from kO along x. Plate B leaves it along y, an upright plate A along z.
+const Vec3 kAlongB{0, 1, 0}, kUpright{0, 0, 1};
 
 class PlateCornerTest : public CorrectionTest {
  protected:
@@ -29,13 +31,18 @@
     CorrectionTest::Fresh();
     f.Henshu3DKind = Henshu3DKind::RoundCorner;
   }
-  // B lies in z = 0 beside the joint line, A stands in y = 0 above it (both moved by kO); each
+  // The corners of a plate that leaves the joint line along the unit vector `u`: its first edge
+  // `from` away from the line, its far edge 110 away, the whole moved by `shift`.
+  static std::vector<Vec3> PlateRing(Vec3 u, double from, Vec3 shift = {0, 0, 0}) {
+    const Vec3 end = kO + Vec3{100, 0, 0};
+    return {kO + u * from + shift, end + u * from + shift, end + u * 110 + shift,
+            kO + u * 110 + shift};
+  }
+  // B lies in z = 0 beside the joint line, A leaves the line along `u` (both moved by kO); each
   // is picked by its edge from vertex 1 to 2, which faces the other plate.
-  void Plates() {
-    Plate(2, {kO + Vec3{0, 10, 0}, kO + Vec3{100, 10, 0}, kO + Vec3{100, 110, 0},
-              kO + Vec3{0, 110, 0}});
-    Plate(1, {kO + Vec3{0, 0, 10}, kO + Vec3{100, 0, 10}, kO + Vec3{100, 0, 110},
-              kO + Vec3{0, 0, 110}});
+  void Plates(Vec3 u = kUpright) {
+    Plate(2, PlateRing(kAlongB, 10));
+    Plate(1, PlateRing(u, 10));
     PickEdge(0, 1, 1, 2, 1);
     PickEdge(1, 2, 1, 2, 1);
   }
@@ -54,6 +61,40 @@
   }
   Vec3 V(int n, int j) const { return At(f.Block3DTable[n].Chouten[j]); }
   std::string Prompt() const { return f.Text1->Text(); }
+  // The new plates, 0 where there is none: B's is the one with its third corner in B's plane.
+  struct NewPair {
+    int a = 0, b = 0;
+  };
+  NewPair NewPlates() const {
+    NewPair made;
+    for (int n : NewSolids()) {
+      if (BlockKata::IsPipe(f.Block3DTable[n].Kata)) continue;
+      (std::fabs(V(n, 3).z - kO.z) < kTol ? made.b : made.a) = n;
+    }
+    return made;
+  }
+  // The face of plate n from `base` (0 or 1000) has the corners `want`.
+  void ExpectPlate(int n, int base, const std::vector<Vec3>& want, const std::string& what) const {
+    ExpectRing(Ring(n, base), want, {kTol, kTol, kTol}, what);
+  }
+  // The near and the far ring of a bend, `count` points each: `radius` about the axis that runs
+  // along x from `axis`, the far ring 100 along it.
+  void ExpectArcs(int bend, int count, Vec3 axis, double radius) const {
+    for (int i = 1; i <= count; ++i)
+      for (const int ring : {0, kRing2Offset}) {
+        const Vec3 p = V(bend, ring + i) - axis;
+        EXPECT_NEAR(std::hypot(p.y, p.z), radius, kTol) << "slot " << ring + i;
+        EXPECT_NEAR(p.x, ring == 0 ? 0 : 100, kTol) << "slot " << ring + i;
+      }
+  }
+  // No solid is new, and the upright plates of Plates() are shown with the corners they had.
+  void ExpectPlatesAsBuilt(const std::string& what) const {
+    EXPECT_TRUE(NewSolids().empty()) << what;
+    EXPECT_EQ(f.Block3DTable[1].Joutai, 1) << what;
+    EXPECT_EQ(f.Block3DTable[2].Joutai, 1) << what;
+    ExpectPlate(1, 0, PlateRing(kUpright, 10), what + ", A");
+    ExpectPlate(2, 0, PlateRing(kAlongB, 10), what + ", B");
+  }
 };
 
 void expect_near(Vec3 got, Vec3 want, const std::string& what) {
@@ -79,27 +120,19 @@
   expect_near(V(bend, 1001), kO + Vec3{100, 0, 20}, "far ring start");
   expect_near(V(bend, 1023), kO + Vec3{100, 20, 0}, "far ring end");
   // The inner radius is the typed radius about the bend axis.
-  for (int i = 0; i < 23; ++i) {
-    const Vec3 p = V(bend, 1 + i) - (kO + Vec3{0, 20, 20});
-    EXPECT_NEAR(std::hypot(p.y, p.z), 20, kTol) << i;
-    EXPECT_NEAR(p.x, 0, kTol) << i;
-  }
+  ExpectArcs(bend, 23, kO + Vec3{0, 20, 20}, 20);
 
   // Both plates end where the bend begins; their other corners stay.
-  int new_a = 0, new_b = 0;
-  for (int n : NewSolids()) {
-    if (n == bend) continue;
-    (std::fabs(V(n, 3).z - kO.z) < kTol ? new_b : new_a) = n;
-  }
+  const auto [new_a, new_b] = NewPlates();
   ASSERT_NE(new_a, 0);
   ASSERT_NE(new_b, 0);
   expect_near(V(new_a, 1), V(bend, 1), "A at the bend");
   expect_near(V(new_a, 2), V(bend, 1001), "A at the bend, far side");
   expect_near(V(new_a, 5), V(new_a, 1), "A's ring closed");
-  expect_near(V(new_a, 3), kO + Vec3{100, 0, 110}, "A's far corner");
+  ExpectPlate(new_a, 0, PlateRing(kUpright, 20), "A's outline");
   expect_near(V(new_b, 1), V(bend, 23), "B at the bend");
   expect_near(V(new_b, 2), V(bend, 1023), "B at the bend, far side");
-  expect_near(V(new_b, 3), kO + Vec3{100, 110, 0}, "B's far corner");
+  ExpectPlate(new_b, 0, PlateRing(kAlongB, 20), "B's outline");
   // The picked plates are selected and blanked until the step settles.
   EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
   EXPECT_EQ(f.Block3DTable[2].Joutai, 2);
@@ -109,11 +142,47 @@
   Plates();
   Joint(0, 0);
   EXPECT_EQ(Prompt(), "１面と２面の角度=90度");
-  const std::vector<int> made = NewSolids();
-  ASSERT_EQ(made.size(), 2u);
-  for (int n : made) {
-    expect_near(V(n, 1), kO, "joint line start");
-    expect_near(V(n, 2), kO + Vec3{100, 0, 0}, "joint line end");
+  ASSERT_EQ(NewSolids().size(), 2u);
+  const auto [new_a, new_b] = NewPlates();
+  ASSERT_NE(new_a, 0);
+  ASSERT_NE(new_b, 0);
+  ExpectPlate(new_a, 0, PlateRing(kUpright, 0), "A from the joint line");
+  ExpectPlate(new_b, 0, PlateRing(kAlongB, 0), "B from the joint line");
+}
+
+// The bend touches both faces at the distance t = R / tan(angle / 2) from the joint line. The
+// plates start 10 away from it: they are cut back where t is more and lengthened where it is
+// less.
+TEST_F(PlateCornerTest, BendTouchesBothFacesAtWiderAnglesAndASmallRadius) {
+  const struct {
+    const char* name;
+    double angle;  // between the plates, degrees
+    double radius;
+  } cases[] = {
+      {"right angle, lengthened", 90, 5},
+      {"120 degrees, cut back", 120, 20},
+      {"150 degrees, lengthened", 150, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const double a = c.angle * 3.14159265358979 / 180;
+    const Vec3 u{0, std::cos(a), std::sin(a)};
+    const double t = c.radius / std::tan(a / 2);
+    Plates(u);
+    Joint(c.radius, 4);
+    ASSERT_EQ(NewSolids().size(), 3u);
+    const int bend = NewOfType(5);
+    ASSERT_NE(bend, 0);
+    EXPECT_EQ(f.Block3DTable[bend].ChoutenKazu, 9);
+    expect_near(V(bend, 1), kO + u * t, "ring start on A's face");
+    expect_near(V(bend, 9), kO + kAlongB * t, "ring end on B's face");
+    ExpectArcs(bend, 9, kO + Vec3{0, t, c.radius}, c.radius);
+    const auto [new_a, new_b] = NewPlates();
+    ASSERT_NE(new_a, 0);
+    ASSERT_NE(new_b, 0);
+    ExpectPlate(new_a, 0, PlateRing(u, t), "A's outline");
+    ExpectPlate(new_b, 0, PlateRing(kAlongB, t), "B's outline");
   }
 }
 
@@ -209,16 +278,14 @@
     // They cross where the point (y, z) = 5 n + s u has z = -4.
     const double s_out = (-4 - 5 * n.z) / u.z;
     const Vec3 q = kO + n * 5 + u * s_out;
-    int new_a = 0, new_b = 0;
-    for (int k : NewSolids()) (At(f.Block3DTable[k].Chouten[3]).z > kO.z + 50 ? new_a : new_b) = k;
+    const auto [new_a, new_b] = NewPlates();
     ASSERT_NE(new_a, 0);
     ASSERT_NE(new_b, 0);
-    expect_near(V(new_a, 1001), kO, "A's inner face on the joint line");
-    expect_near(V(new_a, 1), q, "A's outer face on the outer crossing");
-    expect_near(V(new_a, 2), q + Vec3{100, 0, 0}, "A's outer face, far side");
-    expect_near(V(new_b, 1), kO, "B's inner face on the joint line");
-    expect_near(V(new_b, 1001), q, "B's outer face on the outer crossing");
-    expect_near(V(new_b, 1002), q + Vec3{100, 0, 0}, "B's outer face, far side");
+    ExpectPlate(new_a, 1000, PlateRing(u, 0), "A's inner face from the joint line");
+    ExpectPlate(new_a, 0, PlateRing(u, s_out, n * 5), "A's outer face from the outer crossing");
+    ExpectPlate(new_b, 0, PlateRing(kAlongB, 0), "B's inner face from the joint line");
+    ExpectPlate(new_b, 1000, PlateRing(kAlongB, (q - kO).y, {0, 0, -4}),
+                "B's outer face from the outer crossing");
   }
 }
 
@@ -227,7 +294,8 @@
     double typed;
     const char* shown;
     int vertices;
-  } cases[] = {{0, "11", 23}, {1, "1", 3}, {4, "4", 9}, {100, "100", 201}, {150, "99", 199}};
+  } cases[] = {{0, "11", 23},  {1, "1", 3},     {2, "2", 5},       {4, "4", 9},
+               {11, "11", 23}, {99, "99", 199}, {100, "100", 201}, {150, "99", 199}};
   for (const auto& c : cases) {
     Fresh();
     Plates();
@@ -237,6 +305,7 @@
     ASSERT_NE(bend, 0) << c.typed;
     EXPECT_EQ(f.Block3DTable[bend].ChoutenKazu, c.vertices) << c.typed;
     expect_near(V(bend, c.vertices), kO + Vec3{0, 20, 0}, "ring end");
+    ExpectArcs(bend, c.vertices, kO + Vec3{0, 20, 20}, 20);
   }
 }
 
@@ -249,7 +318,9 @@
   } cases[] = {
       {"plate and pipe", true, 0, "型が多角形同士ではない"},
       {"part of a division", false, 2.5, kPlateCornerCountRefused},
+      {"half a division", false, 0.5, kPlateCornerCountRefused},
       {"negative division count", false, -2, kPlateCornerCountRefused},
+      {"negative half", false, -0.5, kPlateCornerCountRefused},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -260,9 +331,8 @@
     }
     Joint(20, c.n);
     EXPECT_EQ(Prompt(), c.message) << c.name;
-    EXPECT_TRUE(NewSolids().empty()) << c.name;
-    EXPECT_EQ(f.Block3DTable[1].Joutai, 1) << c.name;
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 1) << c.name;
+    ExpectPlatesAsBuilt(c.name);
+    if (c.pipe) EXPECT_EQ(f.Block3DTable[3].Joutai, 1) << c.name;
   }
 }
 
@@ -290,8 +360,7 @@
   EXPECT_EQ(f.Block3DTable[99].Joutai, 0);
   EXPECT_EQ(f.Block3DTable[100].Joutai, 0);
   Block3D2Kakutei(f);
-  EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
+  ExpectPlatesAsBuilt("settled");
 }
 
 // Which edges of a plate reach the other plate's face plane, and which face of a thick plate
